The import report puts the G-code file's path on the line under its title exactly as it is. A file name may hold a line break, a tab or another ASCII control character. A line break then splits the path over two lines, and the reader cannot tell where the name ends.

The path should stay on one line, with such characters spelled out visibly: `\n`, `\r` and `\t` for those three, and a backslash with three octal digits for the others. Paths without control characters, accented names included, must appear exactly as today, and so must the legend and the marked G-code lines.

The report opens with a title line, then the path of the imported file, then a blank line and the legend. `GCodeReportText` builds this by searching `ReportHead` for "%s" and joining the text before it, `gcodepath` and the text after it. The path goes in byte for byte, so whatever the file name contains becomes part of the layout.

That is harmless for ordinary names, but a file system that accepts "\n" in a name lets the path break the layout. The head is meant to be read by eye: a title, one path, a gap, an explanation. Once the path brings its own line break, nothing in the report tells whether the second line belongs to the name. A "\r" causes the same trouble in the many viewers that treat it as a line break. A tab looks like blanks, and an escape character does not show at all.

Take the path "/jobs/part", a line feed, then "1.nc". Today the title is followed by "/jobs/part" on one line and "1.nc" on the next, then the empty line and "A marking is placed before each g-code line." With the new head the title is followed by the single line `/jobs/part\n1.nc`, where the backslash and the n are two visible characters. The empty line and the legend come after it as before.

The path "/jobs/part 1.nc" has a blank but no control character. Both ways give "/jobs/part 1.nc" under the title, because a blank is 0x20 and the test for control characters takes only bytes below 0x20, and 0x7F. This matters because the existing tests compare the whole report text for exactly such a path, so ordinary names must not change by a single byte.

I write the three common characters as `\n`, `\r` and `\t`, since anyone who handles such files recognises them. Every other control character becomes a backslash and three octal digits, so an escape character reads `\033` and a delete character `\177`. I prefer fixed-width octal to hexadecimal because a hexadecimal escape followed by a letter such as "b" in the name would leave the reader guessing where the number stops.

Replacing the characters with a question mark or a blank would be shorter, but the report would then name a file that does not exist, and two different names could look alike. Refusing to write the report is worse still, as the import itself has nothing wrong with it. Spelling the character out keeps the report useful for finding the file again.

I do not use `std::iscntrl` for the test, although the file already includes `<cctype>`. Its answer depends on the current locale, and in a single-byte locale it may count bytes from 0x80 to 0x9F as control characters. Those bytes occur inside UTF-8 names, so an accented letter could come out as octal digits. A plain comparison on the unsigned byte leaves everything from 0x80 upwards alone. An "é" stored as 0xC3 0xA9 is therefore copied as it is.

A backslash that really is part of a name stays single. Doubling it would remove the ambiguity between a spelled-out line feed and a name that contains a backslash followed by n, but it would also change what the report shows today for names with a backslash. I accept that rare ambiguity, because keeping printable names exactly as they are is worth more here.

The path can no longer be dropped in with a single concatenation, so I also take away the placeholder. The comment at `ReportHead` admits that the splice does not check whether "%s" was found. If someone lost it while rewording the text, `find` would return `npos`, the first `substr` would give the whole head, and `at + 2` would wrap around to 1, so nearly the whole head would appear a second time behind the path. With the title and the legend as two constants and the path appended between them, no search is left that can miss. A path that itself contains "%s" is still copied as plain text.

The G-code lines behind the marks keep their own characters. They are the file's content, and the report promises them as read, with only CR LF turned into "\n". Running them through the same spelling would turn every tab in a program into `\t` and make the report a poorer copy of its source. I state this in the comment beside the loop, so that the difference between path and lines reads as a decision and not as an oversight.

Callers need no change: the signature of `GCodeReportText` stays, and the import command passes the result straight to `WriteGCodeReport`. The spelled-out path exists only in the report's text, so no file is opened or written under it. The header speaks of the path without describing this spelling, so I put the rule in a comment above the function definition.

A test should pin the line feed example above, and one path holding "\r", "\t", 0x1B and 0x7F together, expecting `\r\t\033\177` in that order. It should also check that a UTF-8 name and a name containing "%s" come through unchanged. A table line with a tab inside is worth one more case, expecting the tab itself behind the mark, since that guards the boundary between the path and the copied program.

@@ -1,5 +1,5 @@
-// The import report's text and file, and the origin offset over the drawing and the rout
-// sequence.
+// The import report's text (its head keeps the G-code file's path on one line) and file, and the
+// origin offset over the drawing and the rout sequence.
 #include "files/gcodereport.h"
 
 #include <cctype>
@@ -8,12 +8,12 @@
 
 namespace {
 
-// GCodeReportText finds the "%s" by search and puts the path there, not through printf, so other
-// percent signs would stay plain text. The text must keep one "%s": the splice does not check that
-// it was found.
-const char* const ReportHead =
-    "Mivelta Report for Imported G-Code file :\n"
-    "%s"
+// The head of the report is the title, the path on the line below it, then the legend. They are
+// joined by appending, so a percent sign in any of them is plain text.
+const char* const ReportTitle = "Mivelta Report for Imported G-Code file :\n";
+
+// The legend starts with the line end of the path.
+const char* const ReportLegend =
     "\n\nA marking is placed before each g-code line. The meaning of the marking is as "
     "follow:\n\n"
     "------   =  This g-code block do not translate into a construction element.\n"
@@ -29,6 +29,52 @@
     "construction element.\n"
     "***ACCW  =  This duplicate counter clock wise interpolation g-code block do not translate "
     "into a construction element.\n\n";
+
+// The ASCII control characters. Not std::iscntrl, whose answer follows the locale: bytes of 0x80
+// and above belong to the letters of a UTF-8 name and must stay as they are.
+bool isControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends a control character as visible text: "\n", "\r" and "\t" by their letters, any other as
+// a backslash and always three octal digits, so that a digit behind it in the name is not taken
+// for a part of it.
+void appendSpelledOut(std::string& text, char c) {
+    switch (c) {
+    case '\n':
+        text += "\\n";
+        return;
+    case '\r':
+        text += "\\r";
+        return;
+    case '\t':
+        text += "\\t";
+        return;
+    default:
+        break;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    text += '\\';
+    text += static_cast<char>('0' + (byte >> 6));
+    text += static_cast<char>('0' + ((byte >> 3) & 7));
+    text += static_cast<char>('0' + (byte & 7));
+}
+
+// Everything before the first marked line. A file name may hold a line break, which would spread
+// the path over two lines of the head.
+std::string reportHead(const std::string& gcodepath) {
+    std::string head = ReportTitle;
+    for (const char c : gcodepath) {
+        if (isControl(c)) {
+            appendSpelledOut(head, c);
+        } else {
+            head += c;
+        }
+    }
+    head += ReportLegend;
+    return head;
+}
 
 // The check and the shift both pick records by this test, so a kind added here is range-checked
 // before it is moved.
@@ -77,10 +123,11 @@
     return "------- ";
 }
 
+// The path takes one line whatever the file is called: its control characters are spelled out
+// ("\n" as a backslash and an n). A backslash of the name itself is not doubled, so that a path
+// without control characters is written exactly as it is.
 std::string GCodeReportText(const std::string& gcodepath, const GCodeLineTable& table) {
-    const std::string head = ReportHead;
-    const std::size_t at = head.find("%s");
-    std::string text = head.substr(0, at) + gcodepath + head.substr(at + 2);
+    std::string text = reportHead(gcodepath);
     // This is the cursor the scanner splits the text with, and the scanner pushes one mark per
     // line, so the line at `index` owns marks[index] as long as the table holds the scanned text.
     GCodeLineCursor cursor(table.text);
@@ -92,7 +139,8 @@
         // The file's CR LF line ends are read as text: the report ends its lines with "\n".
         if (line.size() >= 2 && line.substr(line.size() - 2) == "\r\n") {
             // "G1 X5\r\n" has seven characters: five are kept and a single "\n" follows. A "\r"
-            // that ends the last line without "\n" is copied as it is.
+            // that ends the last line without "\n" is copied as it is, and so are tabs and other
+            // control characters: unlike the path, the lines are the file's content.
             line.remove_suffix(2);
             text.append(line.data(), line.size());
             text += '\n';
